Make the build fail when the menu rules do not cover each command exactly once. Today, a command that no rule mentions silently stays at Keep, so its menu item never follows the document. A command that ends up in two rules is silently decided by whichever rule runs last. Both mistakes are easy to make when a command is added or moved, and neither stops compilation. We want a compile error in both cases, with the colour-depth table counted as well. The changes computed for any input must stay exactly as they are now.

changesFor starts by filling the whole Changes array with Change::Keep. It then calls the local set lambda once per rule, each time with a braced list of commands and the resulting Change. The first calls do not depend on the image. Once bits is known to be positive, three more calls handle the rules on bitsPerPixel, and the rows of the colour-depth table supply the rest.

The weakness is that membership in a rule exists only inside those calls. If someone adds an enumerator to Command and gives it a name but forgets the rule, its entry keeps the initial Change::Keep for every input. The present comment even describes this as the default for commands that no rule mentions. The menu item then stays at whatever initialEnabled gave it, because apply skips Keep entries, and nothing reports the omission.

The opposite mistake is just as quiet. The lambda's own comment says that a later set for the same command overwrites an earlier one. A command copied into a new group but not removed from the old one therefore gets the answer of the rule that runs later. Worse, if only the later rule depends on the image, then with no image only the earlier rule runs, so the same command follows one rule before an image is loaded and another one afterwards.

Take Graustufen1, which today belongs to the group with the condition bits != 1. If it dropped out of that list by accident, the present code would still compile. An input with bitsPerPixel 1 would give Keep instead of Disable, and one with bitsPerPixel 8 would give Keep instead of Enable. With the check I have in mind, the number of rules for Graustufen1 is 0 in that situation, and compilation stops.

Now take Solarisieren1 and suppose it were also added to the first, unconditional group. At bitsPerPixel 1, the present code would write Enable first and Disable afterwards, so the result would be Disable. At bitsPerPixel 0, the function returns before the second write, so the result would be Enable. The new check counts 2 rules for Solarisieren1 and rejects the file, whatever the order of the calls.

To check membership at compile time, the lists have to be constants outside the function. I therefore move each braced list into a constexpr array of Command in the anonymous namespace, one array per rule, and name it after its condition: kUndo, kZoomed, k24Bits and so on. The conditions themselves stay in changesFor, because they depend on the Input. Each call then reads as one line that pairs a named group with its condition. The short alias C moves out of the function along with the lists.

The check is one constexpr function template, everyCommandHasOneRule. It takes all the lists, counts in an array of kCommandCount integers how often each command occurs, adds one for each row of kDepthRows, and returns true only if every count is exactly 1. A static_assert calls it with the ten lists. Counting the table rows together with the lists matters: without them, the commands of the colour-depth table would look uncovered, and a command present both in a list and in the table would go unnoticed.

I considered a runtime alternative, namely a test that runs changesFor and looks for entries that are still Keep. That finds a missing rule only if the chosen input makes every rule produce an answer, and some table entries are Keep on purpose: the row for N16MillionenFarbent24Bit1 has K at 24 bits. It also cannot see a duplicate, because the overwritten value is gone by the time the function returns. Counting membership avoids both problems, since it does not look at Change values at all.

Another option is to restructure the rules into a single table with one row per command and a condition identifier. That would be a larger rewrite, and it would lose the grouping that makes the present function easy to read. Named lists keep the grouping and need only a small adjustment to set: its first parameter becomes a generic const reference, so it accepts arrays of different lengths. The loop and the assignment inside it stay as they are.

Some edge cases resolve themselves. A new list that is used in changesFor but not passed to the check leaves its commands at count 0, so the static_assert fails until the list is added there. A list passed twice gives count 2 and also fails. If Command::Count slipped into a list, it would index one past the end of the counting array, which is not allowed in a constant expression, so this does not compile either. The check costs nothing at run time, because it is evaluated only inside the static_assert.

Results for callers do not change. For an image with 8 bits per pixel, the commands in k24Bits get Disable, while those in k4Or8Bits and kNot1Bit get Enable, exactly as the present conditions give. For bitsPerPixel 0, the function still returns before these three rules, so those commands remain Keep. TDIBMainForm applies the changes to its menuEnabled_ array, and it sees the same values as before. No declaration in the header is affected.

Two comments have to be corrected, because they describe situations that can no longer occur: the one on Keep as a default for unmentioned commands, and the one on later calls overwriting earlier ones. The description at the top should also state the one-rule guarantee, so that someone adding a command knows why the build stops. The static_assert is the test for coverage. For the moved lists, MenuStateTest should keep pinning the results per depth, including the case without an image, since a command placed in the wrong single list would still satisfy the count.

@@ -2,7 +2,8 @@
  * Decides which editor menu items and speed buttons are enabled from an Input snapshot. changesFor
  * returns Keep, Enable or Disable per command, and apply merges that into an Enabled array. Keep
  * leaves an item as the previous apply or initialEnabled left it. Rules that depend on the image
- * run only when bitsPerPixel is positive, with the colour-depth table applied last.
+ * run only when bitsPerPixel is positive, with the colour-depth table applied last. Every command
+ * belongs to exactly one rule or table row; a static_assert rejects a missing or a second one.
  */
 #include "MenuState.h"
 
@@ -69,6 +70,29 @@
 };
 static_assert(std::size(kNames) == kCommandCount, "one name per command");
 
+using C = Command;
+
+// The commands of each rule outside the colour-depth table, one list per rule. changesFor pairs
+// each list with its condition.
+constexpr C kAlways[] = {
+    C::Betrachten1,  C::Bild1,       C::Farben1,     C::Auswahl1,    C::FileSaveItem,
+    C::FileSaveAsItem, C::Drucken1,  C::CutItem,     C::Lschen1,     C::CopyItem,
+    C::AlsAuswahl1,  C::AlstransparenteAuswahl1,     C::SaveSpeedBtn, C::CutSpeedBtn,
+    C::CopySpeedBtn};
+constexpr C kUndo[] = {C::Rckgngig1, C::UndoItSpeedBtn};
+constexpr C kClipboard[] = {C::PasteItem, C::PasteSpeedBtn, C::Zwischenablagelschen1};
+constexpr C kSelectionNotFloating[] = {C::VomUntergrundlsen1};
+constexpr C kSelectionFloating[] = {C::MitUntergrundverschmelzen1};
+constexpr C kSelection[] = {C::Nichtauswhlen1};
+constexpr C kZoomed[] = {C::Nichtvergrert111};
+constexpr C k24Bits[] = {
+    C::Deformationen1, C::Druckknopferstellen1, C::EckFilter1, C::FokussierungsFilter1,
+    C::Strungen1, C::SpezialFilter1, C::BenutzerdefinierteFilter1};
+constexpr C k4Or8Bits[] = {C::Paletteladen1, C::Palettespeichern1, C::Paletteeditieren1};
+constexpr C kNot1Bit[] = {
+    C::PaletteladenBildanpassen1, C::Anpassen1, C::Colorieren1, C::Graustufen1,
+    C::HistogramFunktionen1, C::Tiefebeschrnken1, C::Solarisieren1};
+
 // One row of the colour-depth table: the change at 1, 4, 8 and 24 bits per pixel.
 struct DepthRow {
     Command command;
@@ -90,6 +114,31 @@
     {Command::N16MillionenFarbent24Bit1, E, E, E, K},
 };
 
+// True if each command occurs exactly once in the given lists and the colour-depth table together.
+template <typename... Lists>
+constexpr bool everyCommandHasOneRule(const Lists&... lists) {
+    std::array<int, kCommandCount> rules{};
+    auto count = [&rules](const auto& commands) {
+        for (Command c : commands) {
+            ++rules[std::size_t(c)];
+        }
+    };
+    (count(lists), ...);
+    for (const DepthRow& row : kDepthRows) {
+        ++rules[std::size_t(row.command)];
+    }
+    for (int n : rules) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandHasOneRule(kAlways, kUndo, kClipboard, kSelectionNotFloating,
+                                     kSelectionFloating, kSelection, kZoomed, k24Bits, k4Or8Bits,
+                                     kNot1Bit),
+              "exactly one rule per command");
+
 Change onlyIf(bool condition) {
     return condition ? Change::Enable : Change::Disable;
 }
@@ -104,38 +153,29 @@
 
 Changes changesFor(const Input& in) {
     Changes changes;
-    // Keep is the default, so commands that no rule mentions keep their current state.
+    // Keep is the default, so commands whose rule does not run keep their current state.
     changes.fill(Change::Keep);
-    auto set = [&changes](std::initializer_list<Command> commands, Change change) {
+    auto set = [&changes](const auto& commands, Change change) {
         for (Command c : commands) {
-            // A later set for the same command overwrites an earlier one.
+            // No other rule writes this entry, as the static_assert above allows one per command.
             changes[std::size_t(c)] = change;
         }
     };
-    using C = Command;
-    set({C::Betrachten1, C::Bild1, C::Farben1, C::Auswahl1, C::FileSaveItem, C::FileSaveAsItem,
-         C::Drucken1, C::CutItem, C::Lschen1, C::CopyItem, C::AlsAuswahl1,
-         C::AlstransparenteAuswahl1, C::SaveSpeedBtn, C::CutSpeedBtn, C::CopySpeedBtn},
-        Change::Enable);
-    set({C::Rckgngig1, C::UndoItSpeedBtn}, onlyIf(in.canUndo > 0));
-    set({C::PasteItem, C::PasteSpeedBtn, C::Zwischenablagelschen1}, onlyIf(in.clipboardHasPicture));
-    set({C::VomUntergrundlsen1}, onlyIf(in.selaktiv && !in.floating));
-    set({C::MitUntergrundverschmelzen1}, onlyIf(in.selaktiv && in.floating));
-    set({C::Nichtauswhlen1}, onlyIf(in.selaktiv));
-    set({C::Nichtvergrert111}, onlyIf(in.zoomin != 1 || in.zoomout != 1));
+    set(kAlways, Change::Enable);
+    set(kUndo, onlyIf(in.canUndo > 0));
+    set(kClipboard, onlyIf(in.clipboardHasPicture));
+    set(kSelectionNotFloating, onlyIf(in.selaktiv && !in.floating));
+    set(kSelectionFloating, onlyIf(in.selaktiv && in.floating));
+    set(kSelection, onlyIf(in.selaktiv));
+    set(kZoomed, onlyIf(in.zoomin != 1 || in.zoomout != 1));
 
     const int bits = in.bitsPerPixel;
     if (bits <= 0) {
         return changes; // no image: what depends on it stays as it was
     }
-    set({C::Deformationen1, C::Druckknopferstellen1, C::EckFilter1, C::FokussierungsFilter1,
-         C::Strungen1, C::SpezialFilter1, C::BenutzerdefinierteFilter1},
-        onlyIf(bits == 24));
-    set({C::Paletteladen1, C::Palettespeichern1, C::Paletteeditieren1},
-        onlyIf(bits == 4 || bits == 8));
-    set({C::PaletteladenBildanpassen1, C::Anpassen1, C::Colorieren1, C::Graustufen1,
-         C::HistogramFunktionen1, C::Tiefebeschrnken1, C::Solarisieren1},
-        onlyIf(bits != 1));
+    set(k24Bits, onlyIf(bits == 24));
+    set(k4Or8Bits, onlyIf(bits == 4 || bits == 8));
+    set(kNot1Bit, onlyIf(bits != 1));
     for (const DepthRow& row : kDepthRows) {
         Change change = Change::Keep;
         switch (bits) {
